Make the request object describe one answer consistently. Today, when a connection is lost midway, the status goes to 0, but the headers and the partial body can still be read as if an answer stood. After an abort the old headers remain too. A redirect that is still being followed can pass for the answer, several cookies run together inside one header line, and the status text is empty when the server sends no phrase. Callers should get nothing from a lost or aborted request, the final answer's head, one line per cookie, and the usual phrase for common status codes.

The object keeps an answer in five members: `m_answered`, `m_status`, `m_statusText`, `m_headers` and `m_body`. They describe one thing, yet different places reset different subsets of them. `Open` clears all five, `abort` resets only `m_answered` and `m_status`, and `finish` resets the first three when the connection fails. Most of what is wrong follows from that uneven handling, and the rest comes from `readHead` copying whatever Qt reports without interpreting it.

The lost connection matters most. `finish` first calls `readHead` and appends the remaining bytes to `m_body`, and only then looks at `isConnectionFailure`. In the failure branch it clears the status and its text but leaves `m_headers` and `m_body` alone. It then sets `m_readyState` to 4, which is exactly the state in which `ResponseBody` hands out `m_body`.

Take a server that announces a Content-Length of 5000 and drops the connection after 2000 bytes, so that the reply ends with a connection error. Under the present lines the status is 0, `ResponseBody` returns the 2000 bytes, and the stored headers still say 5000. Under the new lines the state is still 4 and the status still 0, but the headers and the body are empty. A caller that checks only for state 4 and a non-empty text no longer takes half a file for a whole one.

The simplest cure is a single place that drops an answer, and `abort` is the natural one. It already lets the reply go and returns the object to state 0, so it only has to clear the status text, the headers and the body as well. `Open` can then begin with `abort()` and drop its own list of resets. It still builds a fresh request and ends in state 1. Since the object emits no signals of its own, nobody can observe the brief passage through state 0.

`finish` can use `abort` too, provided the order is right. I take the error first and read the head and the remaining bytes only when the connection held. Then I empty `m_reply` and schedule the reply for deletion. Only after that does a lost connection call `abort`, which finds no reply to abandon and merely drops the data. The state is set to 4 last, because `abort` sets it to 0. Calling `abort` while `m_reply` is still set would abort and delete the same reply a second time, so this order deserves a comment.

I considered a dedicated private method for clearing, which would read slightly better at the call sites. It would need a declaration in the class, though, and `abort` already means the same thing from the object's point of view. I also considered making the accessors return nothing unless `m_answered` is set. That would be wrong for the body: a reply without an HTTP status, such as one for a local file or a data URL, leaves `m_answered` false and still has content worth returning. Clearing on a real failure keeps that case working.

An HTTP error must not be caught up in this. A 404 is not a connection failure, so `finish` takes the ordinary path, and its status, headers and error page all survive. The header file promises that the status of an answer stands, and the new order keeps that promise. `isConnectionFailure` and `abandonReply` are also used by the page browser and the update drawing code, so I leave both functions as they are.

Redirects are the second source of confusion. `readHead` accepts any head with a valid status. If `metaDataChanged` fires for a 302 that Qt is about to follow, the object moves to state 2 with status 302 and the headers of that intermediate answer. A moment later the same request may say 200. The caller has no way to tell that the first head was only a step on the way.

I treat a head as such a step when three things hold: the reply has not finished, the status is 301, 302, 303, 307 or 308, and Qt knows a non-empty redirection target. `readHead` then returns without touching anything, so the state stays where it was until a real head arrives. The check for a finished reply is important. When `finish` reads the head again, a 302 without a followable Location is the final answer and must be recorded. A status such as 304 is never treated as a step.

Dropping the body bytes of such a step would be a tempting addition, but I leave the `readyRead` handling alone. Qt probably discards those bytes itself, and a wrong guess there would lose data from a real answer. Holding back only the head is harmless, because `finish` reads it again whenever the connection held. The comment above `std::max` mentions a redirect as a reason for reading the head twice. That reason goes away, so the comment has to be narrowed to `finish`.

Cookies are the third problem. Qt combines repeated headers into one pair: most are joined with a comma, but several Set-Cookie values are joined with a newline. The present code stores `rawHeaderPairs()` as it comes. For cookies a=1 and b=2, `GetAllResponseHeaders` therefore yields "Set-Cookie: a=1", a bare newline, and then "b=2" followed by CRLF. Anything that splits this text into header lines sees a line without a name. `GetResponseHeader` returns the newline as well, although its comment promises a comma.

The cleanest point to fix this is where the headers are stored. If each pair is split at newlines on the way into `m_headers`, both accessors become right without changes to their loops. The example then gives two Set-Cookie lines in the full text and "a=1, b=2" for the single header. A value without a newline splits into exactly one piece, including an empty value, so ordinary headers pass through unchanged.

The status text is the last gap. HTTP/2 has no reason phrase, and an HTTP/1.1 server may leave it empty, so a 404 can arrive with an empty `m_statusText`. I fill in the standard phrase only when Qt gives none, so a phrase that the server did send always wins. The table covers the common codes, and for any other code the text stays empty as it does today. While I am in the includes I also add `<algorithm>`, since the file calls `std::max` and should not depend on another header for it.

Tests can run against a small local server. One should close the connection before the announced length and expect state 4, status 0, no headers and no body. Another should abort after the head has arrived and expect the headers to be gone. A 404 with a page must keep its status and body, and a 200 with two cookies must yield two lines. A 302 leading to a 200 should never show 302 in the status while it is being followed. Finally, a 404 without a phrase should read "Not Found", while a custom phrase stays as sent.

@@ -4,12 +4,77 @@
  * fill in status, headers and body as those signals arrive in the event loop. m_reply is set only
  * while a reply is under way, and abandonReply and finish both empty it. That is how send,
  * SetRequestHeader and the next Open tell whether a request is in flight.
+ *
+ * Status, status text, headers and body describe one answer and are dropped together, by abort.
+ * Open calls it to start afresh, and finish calls it when the connection was lost.
  */
 #include "online/xmlhttprequest.h"
 
 #include "online/pagetext.h"
 
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// True while the reply stands at a redirect that Qt is about to follow. Once the reply has
+// finished, a redirect status is the final answer.
+bool isRedirectHop(const QNetworkReply& reply)
+{
+    if (reply.isFinished() || reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl().isEmpty())
+        return false;
+    switch (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Qt joins repeated Set-Cookie headers with a newline inside one pair. Here each value gets a
+// pair of its own; a value without a newline stays as it is.
+QList<QNetworkReply::RawHeaderPair> headerLines(const QList<QNetworkReply::RawHeaderPair>& pairs)
+{
+    QList<QNetworkReply::RawHeaderPair> lines;
+    for (const QNetworkReply::RawHeaderPair& pair : pairs) {
+        const QList<QByteArray> values = pair.second.split('\n');
+        for (const QByteArray& value : values)
+            lines.append(QNetworkReply::RawHeaderPair(pair.first, value));
+    }
+    return lines;
+}
+
+// The standard phrase of the common status codes; empty for any other.
+QString standardReason(int status)
+{
+    switch (status) {
+    case 200: return QStringLiteral("OK");
+    case 201: return QStringLiteral("Created");
+    case 204: return QStringLiteral("No Content");
+    case 206: return QStringLiteral("Partial Content");
+    case 301: return QStringLiteral("Moved Permanently");
+    case 302: return QStringLiteral("Found");
+    case 304: return QStringLiteral("Not Modified");
+    case 400: return QStringLiteral("Bad Request");
+    case 401: return QStringLiteral("Unauthorized");
+    case 403: return QStringLiteral("Forbidden");
+    case 404: return QStringLiteral("Not Found");
+    case 500: return QStringLiteral("Internal Server Error");
+    case 502: return QStringLiteral("Bad Gateway");
+    case 503: return QStringLiteral("Service Unavailable");
+    case 504: return QStringLiteral("Gateway Timeout");
+    default: return QString();
+    }
+}
+
+} // namespace
 
 bool isConnectionFailure(QNetworkReply::NetworkError error)
 {
@@ -40,16 +105,11 @@
 
 void XmlHttpRequest::Open(const QString& method, const QString& url)
 {
-    abandonReply(m_reply, this);
+    abort(); // drops a reply under way and the last answer
     m_request = QNetworkRequest(QUrl(url));
     // Redirects are followed, except those from HTTPS to HTTP.
     m_request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     m_method = method.toLatin1();
-    m_answered = false;
-    m_status = 0;
-    m_statusText.clear();
-    m_headers.clear();
-    m_body.clear();
     m_readyState = 1;
 }
 
@@ -82,38 +142,45 @@
     abandonReply(m_reply, this);
     m_answered = false;
     m_status = 0;
+    m_statusText.clear();
+    m_headers.clear();
+    m_body.clear();
     m_readyState = 0;
 }
 
 void XmlHttpRequest::readHead()
 {
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
+    // The head of a redirect being followed is not the answer's, so the state waits for the next.
+    if (!status.isValid() || isRedirectHop(*m_reply))
         return;
     m_answered = true;
     m_status = status.toInt();
     m_statusText = m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    m_headers = m_reply->rawHeaderPairs();
-    // max keeps state 3 when the head is read again after body bytes have come, as in finish or
-    // over a redirect.
+    // HTTP/2 has no reason phrase, and an HTTP/1.1 server may leave it empty.
+    if (m_statusText.isEmpty())
+        m_statusText = standardReason(m_status);
+    m_headers = headerLines(m_reply->rawHeaderPairs());
+    // max keeps state 3 when the head is read again after body bytes have come, as in finish.
     m_readyState = std::max(m_readyState, 2);
 }
 
 void XmlHttpRequest::finish()
 {
     QNetworkReply* reply = m_reply;
-    // readHead needs m_reply, so it has to run before m_reply is emptied below.
-    readHead(); // a redirect ends on the last answer's head
-    m_body += reply->readAll();
-    if (isConnectionFailure(reply->error())) {
-        m_answered = false;
-        m_status = 0;
-        m_statusText.clear();
-    }
-    m_readyState = 4;
+    const bool lost = isConnectionFailure(reply->error());
+    if (!lost) {
+        // readHead needs m_reply, so it has to run before m_reply is emptied below.
+        readHead(); // a redirect ends on the last answer's head
+        m_body += reply->readAll();
+    }
     // Emptied before deleteLater, so that send and Open see no reply under way.
     m_reply = nullptr;
     reply->deleteLater();
+    // With m_reply empty, abort has no reply to let go and only drops what came of the answer.
+    if (lost)
+        abort();
+    m_readyState = 4; // last, because abort sets 0
 }
 
 int XmlHttpRequest::Status() const
@@ -133,12 +200,14 @@
         if (QString::fromLatin1(pair.first).compare(header, Qt::CaseInsensitive) == 0)
             values.append(QString::fromLatin1(pair.second));
     }
-    // Repeated headers join with ", ": values a and b give "a, b". No match gives the empty text.
+    // Repeated headers, cookies included, join with ", ": values a and b give "a, b". No match
+    // gives the empty text.
     return values.join(QStringLiteral(", "));
 }
 
 QString XmlHttpRequest::GetAllResponseHeaders() const
 {
+    // m_headers holds one pair per cookie, so two cookies give two lines.
     QString all;
     for (const QNetworkReply::RawHeaderPair& pair : m_headers)
         all += QString::fromLatin1(pair.first) + QStringLiteral(": ") + QString::fromLatin1(pair.second)
@@ -148,7 +217,8 @@
 
 QByteArray XmlHttpRequest::ResponseBody() const
 {
-    // Before state 4, the body gathered so far is withheld.
+    // Before state 4, the body gathered so far is withheld. After a lost connection it is empty,
+    // because finish has dropped the part that came.
     return m_readyState == 4 ? m_body : QByteArray();
 }
 
